SetDirty, Process and EnumerateNodes in tQFWorldNode_List each spell out the same bookkeeping for stepping through a list of children: compare the next link with the list's head, read the child, and move on before the child is visited. The end test and the rule that lets a child leave its list during its own visit are therefore maintained in three copies, and a slip in one would break only that walk. Please have the three walks share one statement of this stepping. Visiting order, culling, dirty marking and the behaviour callers get must stay as they are.

SetDirty, Process and EnumerateNodes all walk the tree with an explicit stack, and each stack entry remembers where it is in one of a container's child lists. At present that place is only half stored. The entry keeps pNext, while the head that ends the list is worked out again on each turn of the loop, from the list number in SetDirty and from bInheriting in the other two. After that, all three do the same thing: compare pNext with the head, read m_Data, and replace pNext with its GetNext before touching the child.

The order of those last two steps matters. A child's own Process may take it out of the list it is in, and the walk survives that only because pNext has already moved past the child's link. The comment on tPassFrame states this rule and EnumerateNodes repeats it, but SetDirty follows it without saying so. I want the rule written once, beside the code that carries it out, so that a later change to one walk cannot quietly lose it.

The natural unit is a small cursor that holds both the head and the next link. Start builds it from a list head, and Take answers the next child, or null once the next link is the head again. Each stack entry then holds a cursor in place of the bare pNext. The loops ask Take for a child, and when there is none they go to the branch that already handles the end of a list. Process and EnumerateNodes no longer need to pick the head on every turn, because the cursor keeps the one it was started with.

I consider going further and writing one generic walker with callbacks, but the three walks differ in more than what they do to a child. SetDirty goes through three lists, the hidden one included, and marks the container after its children. Process asks for the cull result between the independent and the inheriting list, and it may drop the container there. EnumerateNodes calls pFn on a node before its children and skips them on a false answer. A walker with hooks for all of that would be harder to read than the three loops, so I share only the step that really is identical.

Take a container with independent children A and B and one inheriting child C. In Process today, the entry starts with pNext at A's link. The first turn reads A and moves pNext to B's link, the second reads B and moves pNext to the head, and the third finds pNext equal to the head and goes on to CullResult. With the cursor, Take answers A, then B, then null, and the null leads to the same CullResult call. If the result is not QFCULL_CULLED, a cursor started on the inheriting list answers C and then null, after which the container is popped and its object is processed.

Now suppose that A removes itself from the container while it is being processed. Today pNext already holds B's link when A runs, so B comes next. Take also stores B's link before it returns A, so B still comes next. An empty list is the other end of the range: the head's GetNext is the head itself, so Start gives two equal pointers and the first Take answers null, just as the present comparison fails at once. A child that removes its following sibling would leave a stale next link in either form, and I am not trying to change that.

Using null as the end marker is safe only if no link carries a null child. SetDirty and Process already call into pChild without a check, so a null there would be a fault today, and attaching probably refuses null children anyway. I do not see this as a new restriction.

The cursor has to stay a plain aggregate. The walk stack probably holds an array of default-constructed entries, so a constructor with arguments would stop it compiling, and default member values would add work to every walk. A static Start function avoids both. There is also a lifetime point: pushing may move entries to other storage, so rFrame must not be used after a push. The loops respect that today, and they still do, because Take finishes with the entry before Enter, Visit or Stack.Push runs.

No declaration has to change, since the cursor is local to this file and uses only the container's tLink type and list heads. The menu framework calls SetDirty on its world root, and other code calls ProcessWorld and EnumerateNodes with the signatures they have now. The comments on tPassFrame and in EnumerateNodes do need rewording, because they describe a next link that the entries no longer hold directly.

A test should pin down the order and the removal rule. One tree with two independent children, one inheriting child and one hidden child is enough: enumeration gives the two independent children and then the inheriting one, while SetDirty also reaches the hidden child. A second case should use a child of a derived kind whose Process removes it from its parent, and should expect the following sibling to be processed in the same pass. Both describe present behaviour, so they should hold before and after the change.

@@ -61,6 +61,23 @@
   T m_Local[LOCAL];
   std::vector<T> m_Heap;
   size_t m_Size = 0;
+};
+
+// A walk's place in one of a container's lists.  The next link is taken
+// before a child is handed out, so that the child may leave its list while
+// it is visited.  A plain aggregate: the walks' stacks hold it unset.
+struct tChildCursor {
+  const tQFWorldNode_List::tLink* pHead;
+  tQFWorldNode_List::tLink* pNext;
+
+  static tChildCursor Start(tQFWorldNode_List::tLink& rHead) { return {&rHead, rHead.GetNext()}; }
+  // The next child, or null at the end of the list.
+  tQFWorldNode_Base* Take() {
+    if (pNext == pHead) return nullptr;
+    tQFWorldNode_Base* pChild = pNext->m_Data;
+    pNext = pNext->GetNext();
+    return pChild;
+  }
 };
 
 void ReleaseRing(tQFPrevNext& rHead) {
@@ -357,28 +374,26 @@
   struct tFrame {
     tQFWorldNode_List* pList;
     int32_t List;  // 0: independent children, 1: inheriting, 2: hidden
-    tLink* pNext;
+    tChildCursor Children;
   };
   auto Head = [](tQFWorldNode_List* pList, int32_t List) {
     return List == 0 ? &pList->m_NOInheritVisibilityChild
                      : List == 1 ? &pList->m_InheritVisibilityChild : &pList->m_HiddenChild;
   };
   tWalkStack<tFrame> Stack;
-  Stack.Push({this, 0, m_NOInheritVisibilityChild.GetNext()});
+  Stack.Push({this, 0, tChildCursor::Start(m_NOInheritVisibilityChild)});
   while (!Stack.Empty()) {
     tFrame& rFrame = Stack.Back();
-    if (rFrame.pNext != Head(rFrame.pList, rFrame.List)) {
-      tQFWorldNode_Base* pChild = rFrame.pNext->m_Data;
-      rFrame.pNext = rFrame.pNext->GetNext();
+    if (tQFWorldNode_Base* pChild = rFrame.Children.Take()) {
       if (IsPlainList(pChild)) {
         tQFWorldNode_List* pChildList = static_cast<tQFWorldNode_List*>(pChild);
-        Stack.Push({pChildList, 0, pChildList->m_NOInheritVisibilityChild.GetNext()});
+        Stack.Push({pChildList, 0, tChildCursor::Start(pChildList->m_NOInheritVisibilityChild)});
       } else {
         pChild->SetDirty();
       }
     } else if (rFrame.List < 2) {
       ++rFrame.List;
-      rFrame.pNext = Head(rFrame.pList, rFrame.List)->GetNext();
+      rFrame.Children = tChildCursor::Start(*Head(rFrame.pList, rFrame.List));
     } else {
       rFrame.pList->m_Dirty = true;
       Stack.Pop();
@@ -430,13 +445,12 @@
 }
 
 namespace {
-// A container part-way through its pass: the list being walked (its
-// independent children, then its inheriting ones), the next link in it,
-// taken before the child is processed so that a child may leave its list,
-// and the container's result once its independent children are done.
+// A container part-way through its pass: its place in the list being walked
+// (its independent children, then its inheriting ones) and the container's
+// result once its independent children are done.
 struct tPassFrame {
   tQFWorldNode_List* pList;
-  tQFWorldNode_List::tLink* pNext;
+  tChildCursor Children;
   bool bInheriting;
   tQFCullResult Result;
 };
@@ -449,16 +463,13 @@
   auto Enter = [&](tQFWorldNode_List* pList) {
     if (pList->m_Flags & (FLAG_HIDDEN | FLAG_FILE_HIDDEN)) return;
     pList->GetWorldMatrix();
-    Stack.Push({pList, pList->m_NOInheritVisibilityChild.GetNext(), false, QFCULL_UNDEFINED});
+    Stack.Push({pList, tChildCursor::Start(pList->m_NOInheritVisibilityChild), false, QFCULL_UNDEFINED});
   };
   Enter(this);
   while (!Stack.Empty()) {
     tPassFrame& rFrame = Stack.Back();
     tQFWorldNode_List* pList = rFrame.pList;
-    tLink* pHead = rFrame.bInheriting ? &pList->m_InheritVisibilityChild : &pList->m_NOInheritVisibilityChild;
-    if (rFrame.pNext != pHead) {
-      tQFWorldNode_Base* pChild = rFrame.pNext->m_Data;
-      rFrame.pNext = rFrame.pNext->GetNext();
+    if (tQFWorldNode_Base* pChild = rFrame.Children.Take()) {
       if (IsPlainList(pChild))
         Enter(static_cast<tQFWorldNode_List*>(pChild));
       else
@@ -473,7 +484,7 @@
         continue;
       }
       rFrame.bInheriting = true;
-      rFrame.pNext = pList->m_InheritVisibilityChild.GetNext();
+      rFrame.Children = tChildCursor::Start(pList->m_InheritVisibilityChild);
       continue;
     }
     const tQFCullResult Result = rFrame.Result;
@@ -512,32 +523,28 @@
 
 void tQFWorldNode_List::EnumerateNodes(tEnumerateFn pFn, tQFWorldNode_Base* pRoot, void* pUserData) {
   if (!pFn || !pRoot) return;
-  // Each entry is a container whose children are being handed out and the
-  // next link to hand (taken before the child is visited); an explicit
-  // stack, so a tree of any depth is walked without recursion.
+  // Each entry is a container and the place in its list whose children are
+  // being handed out; an explicit stack, so a tree of any depth is walked
+  // without recursion.
   struct tFrame {
     tQFWorldNode_List* pList;
-    tLink* pNext;
+    tChildCursor Children;
     bool bInheriting;
   };
   tWalkStack<tFrame> Stack;
   auto Visit = [&](tQFWorldNode_Base* pNode) {
     if (!pFn(pNode, pUserData)) return;
     if (tQFWorldNode_List* pList = dynamic_cast<tQFWorldNode_List*>(pNode))
-      Stack.Push({pList, pList->m_NOInheritVisibilityChild.GetNext(), false});
+      Stack.Push({pList, tChildCursor::Start(pList->m_NOInheritVisibilityChild), false});
   };
   Visit(pRoot);
   while (!Stack.Empty()) {
     tFrame& rFrame = Stack.Back();
-    tLink* pHead = rFrame.bInheriting ? &rFrame.pList->m_InheritVisibilityChild
-                                      : &rFrame.pList->m_NOInheritVisibilityChild;
-    if (rFrame.pNext != pHead) {
-      tQFWorldNode_Base* pChild = rFrame.pNext->m_Data;
-      rFrame.pNext = rFrame.pNext->GetNext();
+    if (tQFWorldNode_Base* pChild = rFrame.Children.Take()) {
       Visit(pChild);
     } else if (!rFrame.bInheriting) {
       rFrame.bInheriting = true;
-      rFrame.pNext = rFrame.pList->m_InheritVisibilityChild.GetNext();
+      rFrame.Children = tChildCursor::Start(rFrame.pList->m_InheritVisibilityChild);
     } else {
       Stack.Pop();
     }
